A CHD disk never says which of its stretches are only zeros. `nextData` returns the offset it is given and `nextHole` returns the disk's size, so a caller that skips holes still reads every empty hunk. Where the CHD map is a plain table, its entries already mark such hunks without their data being read. The disk should use them: `nextData` should skip hunks known to be zeros, and `nextHole` should end a data stretch at the next such hunk, or earlier at a hunk boundary. Hunks that would fail to read, or that lie in a parent, must still count as data.

`ChdDisk` is a `UnitMappedDisk`, and neither class overrides `nextData` or `nextHole`. The defaults in `ByteSource` therefore apply: `nextData` returns its argument and `nextHole` returns `size()`. These answers are correct but useless for a sparse disk, because they describe one solid stretch of data from start to end. A caller that wants to skip holes has to read every hunk to learn that it is empty.

The map knows better in the plain-table case. In version 5, a table entry of block 0 without a parent becomes `MapEntry::Kind::Zero`. In versions 3 and 4, a `Mini` entry stores a short pattern in its offset field, and an offset of 0 should give a hunk of zeros. A `Self` entry that refers to either of these reads as zeros too. All of this can be decided from the entries, without touching hunk data.

A compressed version 5 map is different. Its entries give a codec, a length and a CRC, but no mark for zeros, so finding holes there would mean decoding hunks. I keep today's answers for such maps. The new member `m_tableHunks` starts at 0 and is only set for a plain table. Both methods compare the hunk with it first, and a compressed map falls back to the old results without a separate branch.

`plainEntry` reads one entry of 4, 8 or 16 bytes per call. That suits a hunk read, but a search over millions of entries would make one small file read for each. I therefore separate the interpretation of the bytes from the reading of them. `parsePlainEntry` takes the bytes of an entry, `plainEntry` still fetches a single one, and the new `findHunk` fetches up to `HunksPerScan` entries at once and parses them in place. The entry width is needed in more places now, so it becomes `Header::entryWidth()`, and `validHeader` uses it as well instead of repeating the same conditional.

The rule that matters most is that a hole must never hide a failure. If a table entry cannot be parsed, `findHunk` treats the hunk as data, and the later read can report the fault. If a block of the table cannot be read, the search stops at that hunk, which also makes it data. A `Parent` entry is not a hole either, since its contents are unknown here.

CRCs need the same care. A version 3 or 4 entry can carry a `crc32`, and a `Mini` entry with offset 0 but the wrong CRC is damaged, not empty. `readsAsZeros` first compares a recorded CRC with that of a hunk full of zeros. That value depends only on the hunk size, so `open` computes it once into `m_zeroCrc`. An entry without a CRC passes this check, and then its kind decides.

For `Self` entries I follow the chain through `plainEntry`, with the two limits that a read probably applies as well: the source must be an earlier hunk, and the depth must stay below `DeepestSelfReference`. The CRC is compared at each step, so one mismatch anywhere in the chain makes the hunk data. I still have to check that these conditions match those in `loadHunk` exactly, because a more generous rule here would turn a reported fault into silent zeros.

The table can also be shorter than the header claims. `m_tableHunks` is the smaller of `hunks` and the number of whole entries that fit between `mapAt` and the end of the file. If `mapAt` lies beyond the file, it stays 0, which avoids a wrapping subtraction. Hunks beyond that count are never called holes. If the table covers less than the disk, a search that runs out of entries returns the first uncovered offset and not `size()`, so the caller goes on to read there.

The two methods must also work together in a caller's loop. `nextData` may stop before it finds data, because one call looks at no more than `LongestWalk` hunks. The caller then passes that offset to `nextHole`, and if `nextHole` returned the same offset, the loop would never advance. For this reason `nextHole` counts the hunk at the offset as data and starts its search at the following one, so for any offset inside the disk its result lies beyond that offset.

`nextHole` also needs a tight limit of its own. On a disk full of data, an unlimited search would read the rest of the table on each call, and a caller that asks once per copied piece would pay that cost again and again. `ByteSource` allows the answer to be the end of a unit that the source maps as one, so I let `nextHole` look at up to 4096 following hunks and then return the boundary it has reached. The visible effect is that a plain table may give several adjacent data stretches where there used to be one. This includes versions 1 and 2, whose entries are always either stored or compressed.

Take an uncompressed version 5 file without a parent, with 4096-byte hunks, a logical size of 16384 and table entries 3, 0, 0 and 5. Today `nextData(4096)` returns 4096 and `nextHole(0)` returns 16384. With the new methods, `nextData(4096)` passes hunks 1 and 2 and returns 12288, and so does `nextData(5000)`. `nextHole(0)` returns 4096, `nextHole(12288)` returns 16384, and `nextData(100)` still returns 100 because hunk 0 holds data. If the last entry were 0 too, `nextData(4096)` would return 16384, the disk's size.

Now take the same table in a file with a parent. Every 0 entry becomes `Kind::Parent`, so `nextData(4096)` returns 4096 as it does today, and the read that follows can say that the data lies in the parent. In a version 4 file, a `Mini` entry with offset 0 is skipped if its CRC is that of a zero hunk, or if it records none. With any other CRC, `nextData` returns the hunk's own offset.

The searches change no read state. They use a local buffer for the table, leave `m_hunk`, `m_loaded` and the recorded fault alone, and so cannot disturb a hunk that is already loaded. Offsets at or past `size()` keep the old answers in both methods. When the last hunk extends past the logical size, the result is limited to `size()`.

Tests should pin down the version 5 example above, the same table with a parent, a table cut off by the end of the file, and `Mini` entries with a matching, a missing and a wrong CRC. A `Self` copy of a zero hunk and one that points forward cover the chain. A loop that alternates `nextData` and `nextHole` until `size()` should end, and every stretch it skips should read as zeros through `read`. That last check guards the promise as a whole and does not depend on how the table is searched.

@@ -34,8 +34,11 @@
 constexpr std::uint32_t MapHeaderBytes = 16;
 // The compressed map of a disk of many gigabytes; walking a longer one would take seconds.
 constexpr std::uint64_t LongestMap = 32 << 20;
-// How far one read walks the map: the hunks of a 64 GiB disk of 4 KiB hunks,
-// a second or so.
+// The entries of a plain table that a search for zeros reads at once, and the most hunks that
+// one call of nextHole looks through.
+constexpr std::uint64_t HunksPerScan = 4096;
+// How far one read walks the map, and one call of nextData a plain table: the hunks of a 64 GiB
+// disk of 4 KiB hunks, a second or so.
 constexpr std::uint64_t LongestWalk = 16 << 20;
 constexpr std::uint64_t PlaceEvery = 4096;
 
@@ -76,6 +79,9 @@
     // In version 5 a zero first codec means the map is a plain table; older versions store a plain
     // table whatever their codec.
     bool compressedMap() const { return version >= 5 && codecs[0] != 0; }
+
+    // The bytes of one hunk's entry in a plain table.
+    std::size_t entryWidth() const { return version <= 2 ? 8 : version <= 4 ? 16 : 4; }
 };
 
 // How one hunk is stored, in any version's map.
@@ -98,16 +104,11 @@
     return compression == 1 || compression == 2 ? ZlibCodec : compression;
 }
 
-// Computes the entry's place from the hunk number, so no table is held in memory: in version 4
-// with mapAt 108, hunk 10 is read at 108 + 16 * 10 = 268. An unreadable entry or unknown type
-// gives nullopt, which loadHunk reports as a table past the end.
-std::optional<MapEntry> plainEntry(const ByteSource &file, const Header &header, std::uint64_t hunk)
-{
-    const std::size_t width = header.version <= 2 ? 8 : header.version <= 4 ? 16 : 4;
-    std::array<std::uint8_t, 16> bytes = {};
-    const std::uint64_t at = header.mapAt + width * hunk;
-    if (file.read(at, std::span(bytes).first(width)) != ReadStatus::Ok)
-        return std::nullopt;
+// Takes the hunk's entry from its bytes in the table, of which there must be entryWidth. An
+// unknown type gives nullopt.
+std::optional<MapEntry> parsePlainEntry(std::span<const std::uint8_t> bytes, const Header &header,
+                                        std::uint64_t hunk)
+{
     MapEntry entry;
     if (header.version <= 2) {
         const std::uint64_t value = be64(bytes, 0);
@@ -149,6 +150,18 @@
     return entry;
 }
 
+// Computes the entry's place from the hunk number, so no table is held in memory: in version 4
+// with mapAt 108, hunk 10 is read at 108 + 16 * 10 = 268. An unreadable entry or unknown type
+// gives nullopt, which loadHunk reports as a table past the end.
+std::optional<MapEntry> plainEntry(const ByteSource &file, const Header &header, std::uint64_t hunk)
+{
+    std::array<std::uint8_t, 16> bytes = {};
+    const auto used = std::span(bytes).first(header.entryWidth());
+    if (file.read(header.mapAt + used.size() * hunk, used) != ReadStatus::Ok)
+        return std::nullopt;
+    return parsePlainEntry(used, header, hunk);
+}
+
 // ---- the Huffman-coded map of compressed version 5 files ----
 
 enum V5Type : std::uint8_t {
@@ -415,10 +428,18 @@
         , m_file(file)
         , m_header(header)
     {}
+    std::uint64_t nextData(std::uint64_t offset) const override;
+    std::uint64_t nextHole(std::uint64_t offset) const override;
     bool open(std::optional<Finding> &fault)
     {
-        if (!m_header.compressedMap())
+        if (!m_header.compressedMap()) {
+            if (m_header.mapAt <= m_file.size())
+                m_tableHunks = std::min<std::uint64_t>(
+                    m_header.hunks, (m_file.size() - m_header.mapAt) / m_header.entryWidth());
+            const std::vector<std::uint8_t> zeros(m_header.hunkBytes);
+            m_zeroCrc = std::uint32_t(crc32(0, zeros.data(), uInt(zeros.size())));
             return true;
+        }
         m_walk.emplace(m_file, m_header);
         return m_walk->open(fault);
     }
@@ -441,6 +462,8 @@
     }
     ReadStatus loadHunk(std::uint64_t hunk, int depth) const;
     ReadStatus decode(const MapEntry &entry, std::uint64_t hunk) const;
+    bool readsAsZeros(const MapEntry &entry, std::uint64_t hunk, int depth) const;
+    std::uint64_t findHunk(std::uint64_t hunk, std::uint64_t end, bool zeros) const;
     ReadStatus damaged(std::uint64_t hunk) const
     {
         m_loaded.reset();
@@ -449,12 +472,83 @@
 
     const ByteSource &m_file;
     Header m_header;
+    // The hunks whose entry lies in a plain table within the file. It stays 0 for a compressed
+    // map, whose entries do not tell zeros from other data.
+    std::uint64_t m_tableHunks = 0;
+    std::uint32_t m_zeroCrc = 0; // the CRC-32 of a hunk of zeros, set for a plain table
     // Reads are const yet change the walk and the buffer, so two threads must not read one disk at
     // once.
     mutable std::optional<V5MapWalk> m_walk;
     mutable std::vector<std::uint8_t> m_hunk;
     mutable std::optional<std::uint64_t> m_loaded;
 };
+
+// Whether the entry of a plain table alone shows that the hunk reads as zeros. A hunk whose read
+// would fail, for its CRC or for a copy that loops, does not, so that the read is made and
+// reports it.
+bool ChdDisk::readsAsZeros(const MapEntry &entry, std::uint64_t hunk, int depth) const
+{
+    if (entry.crc32 && *entry.crc32 != m_zeroCrc)
+        return false;
+    switch (entry.kind) {
+    case MapEntry::Kind::Zero: return true;
+    case MapEntry::Kind::Mini: return entry.offset == 0;
+    case MapEntry::Kind::Self: {
+        if (entry.offset >= hunk || depth >= DeepestSelfReference)
+            return false;
+        const auto source = plainEntry(m_file, m_header, entry.offset);
+        return source && readsAsZeros(*source, entry.offset, depth + 1);
+    }
+    case MapEntry::Kind::Codec:
+    case MapEntry::Kind::Stored:
+    case MapEntry::Kind::Parent: break;
+    }
+    return false;
+}
+
+// The first hunk from hunk on that reads as zeros, or with zeros false the first that is not
+// known to; end where there is none before it. Stops early at a part of the table that can't be
+// read. The caller keeps end within m_tableHunks.
+std::uint64_t ChdDisk::findHunk(std::uint64_t hunk, std::uint64_t end, bool zeros) const
+{
+    const std::size_t width = m_header.entryWidth();
+    std::vector<std::uint8_t> table;
+    while (hunk < end) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(end - hunk, HunksPerScan));
+        table.resize(count * width);
+        if (m_file.read(m_header.mapAt + width * hunk, table) != ReadStatus::Ok)
+            return hunk;
+        for (std::size_t i = 0; i < count; ++i, ++hunk) {
+            const auto found
+                = parsePlainEntry(std::span(table).subspan(i * width, width), m_header, hunk);
+            if ((found && readsAsZeros(*found, hunk, 0)) == zeros)
+                return hunk;
+        }
+    }
+    return end;
+}
+
+// With 4096-byte hunks of which 1 and 2 are zeros, offset 5000 gives 12288, the start of hunk 3.
+std::uint64_t ChdDisk::nextData(std::uint64_t offset) const
+{
+    const std::uint64_t hunk = offset / m_header.hunkBytes;
+    if (hunk >= m_tableHunks || offset >= size())
+        return offset;
+    const std::uint64_t end = std::min<std::uint64_t>(m_tableHunks, hunk + LongestWalk);
+    const std::uint64_t found = findHunk(hunk, end, false);
+    return found == hunk ? offset : std::min<std::uint64_t>(found * m_header.hunkBytes, size());
+}
+
+// Takes the hunk at offset for data whatever its entry says, so the answer always lies beyond an
+// offset on the disk, and a caller that alternates with nextData moves on.
+std::uint64_t ChdDisk::nextHole(std::uint64_t offset) const
+{
+    const std::uint64_t hunk = offset / m_header.hunkBytes;
+    if (hunk >= m_tableHunks || offset >= size())
+        return size();
+    const std::uint64_t end = std::min<std::uint64_t>(m_tableHunks, hunk + 1 + HunksPerScan);
+    return std::min<std::uint64_t>(findHunk(hunk + 1, end, true) * m_header.hunkBytes, size());
+}
 
 // Fills m_hunk with the unpacked hunk. m_loaded is cleared first and set only after the CRCs
 // match, so a failure on the way never leaves a bad hunk marked as loaded. A copy loads its source
@@ -697,7 +791,7 @@
         image.findings.push_back(Finding(FindingKind::ContainerTableTooSmall,
                                          header.hunks * header.hunkBytes, header.logicalBytes));
     if (!header.compressedMap()) {
-        const std::uint64_t width = header.version <= 2 ? 8 : header.version <= 4 ? 16 : 4;
+        const std::uint64_t width = header.entryWidth();
         // The division comes first so that width * header.hunks can't overflow in the call to
         // fitsWithin.
         if (header.hunks > file.size() / width
